When a fixture step in the bank tests does not take place, the test says little or nothing. If a click on "Altera" opens no record window, the step handed to `altera` is skipped with its checks, and the test can still pass. If `vaiPara` misses, the failure gives neither the bank asked for nor the banks that were listed.

Both cases should fail with enough context to find the cause: the banks in the list, the row it stands on, and, for `altera`, the dialogs that the click showed. A skipped step must not run later in the same test.

`altera` queues an action with `answerModal` and then clicks `B_Altera`. The action calls `passo`, and nothing afterwards looks at whether it was called. If the click opens no modal window, the function returns normally. Every expectation that the test wrote inside `passo` is then skipped in silence, so a test whose checks all live there passes without having checked anything.

There is a second problem in the same situation. The action holds `passo` by reference, and the present comment justifies that by the click running it before `altera` returns. When no window opens, the action stays in the queue and the reference outlives the call. Tests hand lambdas to `altera`, so `passo` is normally a temporary `std::function`. A later modal window in the same test could then take the stale action and call a destroyed object.

`vaiPara` does fail when `Locate` finds no row, but the failure only shows the expression, with the name `codigo` in it, and the fact that it was false. The reader learns neither which bank was wanted nor whether the list was empty, filtered or merely short of one bank. Those are different faults, and the list already holds what is needed to tell them apart.

I put the description of the list into one local helper, because both steps need it. It reads `CODIGO_BANCO` through `valueAt`, so it does not move the current row as a walk with `First` and `Next` would. The current row matters here: a failed assertion in `vaiPara` leaves only that function, and the rest of the test goes on with the list where it stands. The helper puts that row's code in brackets and returns "no bank" for an empty list. It is streamed into the failure text, which GoogleTest evaluates only when the check fails, so a passing step does not pay for it.

For `altera`, a local flag set at the start of the action is enough. Setting it before `passo` runs means that the flag records the window opening, and not whether the step succeeded. I prefer this to checking `pending()` after the click, because `passo` may queue answers of its own, and a leftover among those is a different question. I use `ADD_FAILURE` rather than a fatal assertion, since there is still work to do after the report: the script is destroyed and a fresh one installed, which discards the stale action. The old script has to go first, because each one installs itself on construction and puts the previous responder back on destruction. The price is that the earlier dialog record and any strict setting go too, but only in a test that has already failed.

Take `vaiPara(999)` with banks 237 and 341 listed in that order and the list on the first. Today the failure says only that the `Locate` expression is false. With the new text it adds "bank 999 is not in the list, which holds [237], 341". With 237 the assertion passes as before and no text is built.

Now take `altera` on an empty list, where the button is probably disabled and the click does nothing. Today `passo` is not called, no failure is recorded, and the action stays queued. With the change the test fails with "Altera opened no record window; the list holds no bank; dialogs shown: " and nothing after the colon. If the click shows a message box instead, its text appears there. Only entries logged since just before the click are included, so earlier dialogs do not confuse the report.

Existing tests that open the record window see the same order of events: the action is queued, the click runs it, and `altera` returns. What I still have to check is that no test calls `altera` expecting the window to stay closed; that would contradict the fixture's stated purpose of opening it, so it is unlikely. To pin the new behaviour down, a test could wrap `altera` on an emptied list in GoogleTest's non-fatal failure expectation, and then confirm that `pending()` is zero.

@@ -3,11 +3,35 @@
  * SetUp empties and refills the tables and creates the look-up dialog, but no list: abreLista must
  * run before vaiPara or altera, which both work through `lista`. banco and layout query the
  * database itself, so they see what was stored and not what a window still holds.
+ * A step that does not take place fails the test by itself: vaiPara when the list lacks the bank,
+ * altera when the click opens no window. Both tell what the list held at that moment.
  */
 #include "tests/banks/BaseBancos.h"
 
 #include "framework/C_PesquisaGlobal5.h"
 #include "platform/db/Field.h"
+
+#include <string>
+
+namespace {
+
+// The codes of the banks in the list, in its order and the current one in brackets, for the text
+// of a failure. Reads the rows without moving the list.
+std::string bancosNaLista(const TF_Banco &lista)
+{
+    const kv::db::Query &tabela = lista.MainTable;
+    if (tabela.IsEmpty())
+        return "no bank";
+    const int coluna = tabela.FieldByName(QStringLiteral("CODIGO_BANCO")).Index();
+    QStringList codigos;
+    for (int linha = 0; linha < tabela.RecordCount(); ++linha) {
+        const QString codigo = tabela.valueAt(linha, coluna).toString();
+        codigos << (linha == tabela.currentRow() ? QStringLiteral("[%1]").arg(codigo) : codigo);
+    }
+    return codigos.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void BaseBancos::SetUp()
 {
@@ -54,18 +78,31 @@
 {
     // A failed ASSERT leaves only this function: the calling test goes on, with the failure
     // recorded.
-    ASSERT_TRUE(lista->MainTable.Locate(QStringLiteral("CODIGO_BANCO"), codigo));
+    ASSERT_TRUE(lista->MainTable.Locate(QStringLiteral("CODIGO_BANCO"), codigo))
+        << "bank " << codigo << " is not in the list, which holds " << bancosNaLista(*lista);
 }
 
 void BaseBancos::altera(const std::function<void(TF_BancoDetalhe &)> &passo)
 {
-    // `passo` is captured by reference, which holds because the click below runs it before altera
-    // returns.
+    // `passo` and `abriu` are captured by reference, which holds because the click below runs the
+    // action before altera returns, or else the action is dropped at the end.
+    bool abriu = false;
     dialogos->answerModal([&](QDialog &) {
+        abriu = true;
         passo(*F_BancoDetalhe);
         return 0;
     });
+    const qsizetype antes = dialogos->log().size();
     lista->B_Altera->Click();
+    if (abriu)
+        return;
+    ADD_FAILURE() << "Altera opened no record window; the list holds " << bancosNaLista(*lista)
+                  << "; dialogs shown: "
+                  << dialogos->log().mid(antes).join(QStringLiteral(", ")).toStdString();
+    // The action still waits in the script: a new script keeps a later window from running it.
+    // The old one goes first, as it puts the previous responder back.
+    dialogos.reset();
+    dialogos = std::make_unique<kv::ui::testing::TestDialogs>();
 }
 
 QString BaseBancos::banco(int codigo, const QString &colunas)
